ChipWithFile is meant to return a chip as a programming run leaves it, and a run keeps the chip's own factory calibration. Today ChipWithFile overwrites that calibration with whatever the file has for the OSCCAL cell and for the calibration bits of the configuration word. Tests that start from such a chip therefore start from a state that no run produces, and ChipHoldsWords cannot show it, because it leaves the calibration out. ChipWithFile should keep the calibration of the chip it is given and take every other bit as it does now. The answers of ChipHoldsWords and ChipHoldsFile must stay the same.

ChipWithFile and ChipHoldsWords disagree about who owns a factory calibration. ChipHoldsWords returns early for the word at osccalAddress and strips configBits from the mask at ConfigWordAddress, under a comment saying that a run keeps the chip's calibration over the file's. ChipWithFile passes each value straight to SetCell, and its comment says that the calibration cells get the file's value too. The header promises that ChipWithFile gives the chip with the file written as a programming run leaves it, so ChipWithFile is the one that is wrong.

The cause is where the rule lives. ForEachCell settles the protection bits for both callers, but it hands over only a cell, an address and a value. Nothing in that callback says that some bits of the value are not the file's to decide. ChipHoldsWords makes up for this with its own two checks on the address, while ChipWithFile ignores the address parameter altogether and so has no way to apply the rule.

Take a part whose osccalAddress is 0x03FF, a chip that holds 0x3448 there, and a file with 0x3400 for that word. At present ChipWithFile stores 0x3400, and the chip's oscillator calibration is gone. ChipHoldsFile on the result still returns true, because that cell is skipped in the comparison, so the usual check never reveals the loss. Under the new lines the file decides no bits of that cell, the kept part is 0x3448, and 0x3448 is written back.

The configuration word needs a merge, because only some of its bits are calibration. Suppose configBits is 0x3000, the protection bits are 0x0180, the chip reads 0x1FFF and the file has 0x31C4. Both protection bits are set in the file's word, so the adjusted value is still 0x31C4, and that is what gets stored now, with both calibration bits set. With the merge, the file decides the bits in 0xCFFF, which gives 0x01C4, and the chip contributes 0x1000. The stored word is 0x11C4, so the chip keeps its own calibration bits and takes everything else from the file.

I want the rule stated once, next to the protection rule. A small BitsFromFile answers which bits of an address a run takes from the file: none for OSCCAL, all but configBits for the configuration word, and all sixteen anywhere else or on a part without a calibration. Each cell then carries that mask along with its value. ChipHoldsWords combines it with ReadMask, and ChipWithFile uses it to choose between the chip's bits and the file's.

The shorter way would be to save CalibrationIn before the loop and call SetCalibration after it. Those two are declared only for parts that have a calibration, so ChipWithFile would need its own condition, and the ownership rule would then exist in two forms that can drift apart again. That drift is exactly the fault here, so I prefer one mask that both functions read.

With four facts per cell, a callback with four parameters becomes awkward, and three of them are plain int32_t values that are easy to swap. I therefore turn ForEachCell into ProgrammedCells, which returns a vector of small structs with named fields. The std::function and its header go away, and ChipHoldsWords becomes a single all_of over the cells. Building the vector costs some memory, but a file small enough for these chips makes that negligible. The structs hold values only, so nothing in them refers to the temporary that FileWords returns inside ChipWithFile.

The results of ChipHoldsWords do not move. For OSCCAL the mask becomes 0, so both sides compare as 0, which has the same effect as the early return. For the configuration word the mask is ReadMask without configBits, as before. ReadMask returns a uint16_t, so a sixteen-bit file mask removes nothing elsewhere. The walk now stops at the first mismatch instead of visiting the rest, but the old lambda only ever set holds to false, so the answer is the same.

Repeated addresses need a moment's thought. The vector keeps the order of the words and every duplicate, so ChipHoldsWords still compares each one, and in ChipWithFile the last word still wins on the file's bits. The kept bits are read from the chip on every pass, and since no pass changes them, a duplicate cannot wear the calibration away. A blank chip is a separate matter: it keeps blank calibration cells even if the file has values for them. One test of chip reading builds its chip from a blank ChipContents, so it still has to be checked that its file does not supply an OSCCAL on a calibrated part. The callers that start from FactoryChip probably just get a more realistic chip.

A test should take a part with a calibration, give the chip values that differ from the file's in both places, and expect CalibrationIn to be equal before and after ChipWithFile. It should also expect the other configuration bits to follow the file, including a word that asks for protection, whose protection bits must all end up clear. Checking that ChipHoldsFile is true for the result is worthwhile as well, but that alone pins nothing down, since it passes with the calibration overwritten.

@@ -1,22 +1,43 @@
 /*
  * Turns object file text into word-addressed values and compares them with, or writes them into, a
- * ChipContents. FileWords decodes the data records. ForEachCell maps each word to a cell of the
- * part and sets the configuration word's protection bits as a programming run would.
- * ChipHoldsWords compares cells through read masks, and ChipWithFile stores the values.
+ * ChipContents. FileWords decodes the data records. ProgrammedCells maps each word to a cell of the
+ * part, with the value a programming run writes and the bits of it that the file decides; a factory
+ * calibration stays the chip's. ChipHoldsWords compares those bits through read masks, and
+ * ChipWithFile stores them.
  */
 #include "testing/chip_holds_file.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "hexfile/record_decoder.h"
 
 namespace isp84::testing {
 namespace {
 
-// Each word that names a cell of the part, with the value a whole
-// programming run leaves there.
-void ForEachCell(const Part& part, std::span<const FileWord> words,
-                 const std::function<void(ChipCell, int32_t address, int32_t value)>& take) {
+// A cell that a word of the file names, with what a whole programming run
+// writes there.
+struct ProgrammedCell {
+  ChipCell cell;
+  int32_t address;
+  int32_t value;
+  int32_t fileBits;  // the bits of value that count; the chip keeps its own in the others
+};
+
+// The bits of the cell at address that a run takes from the file. A factory
+// calibration is the chip's own: the whole OSCCAL cell, and the calibration
+// bits of the configuration word.
+int32_t BitsFromFile(const Part& part, int32_t address) {
+  constexpr int32_t allBits = 0xFFFF;
+  const std::optional<FactoryCalibration>& calibration = part.calibration;
+  if (!calibration) return allBits;
+  if (address == calibration->osccalAddress) return 0;
+  return address == ConfigWordAddress ? allBits & ~calibration->configBits : allBits;
+}
+
+// The cells that the words name, in the order of the words; a word that names
+// no cell of the part is left out.
+std::vector<ProgrammedCell> ProgrammedCells(const Part& part, std::span<const FileWord> words) {
+  std::vector<ProgrammedCell> programmed;
   for (const FileWord& word : words) {
     // Addresses outside the 32-bit range cannot name a cell and are skipped.
     if (word.wordAddress < 0 || word.wordAddress > INT32_MAX) continue;
@@ -30,8 +51,9 @@
       // set, whatever the file had in them.
       wanted = protect ? wanted & ~part.config.protection : wanted | part.config.protection;
     }
-    take(*cell, address, wanted);
+    programmed.push_back({*cell, address, wanted, BitsFromFile(part, address)});
   }
+  return programmed;
 }
 
 }  // namespace
@@ -58,20 +80,11 @@
 
 bool ChipHoldsWords(const ChipContents& chip, std::span<const FileWord> words) {
   const Part& part = *chip.part;
-  // A run keeps the chip's calibration over the file's.
-  const std::optional<FactoryCalibration>& calibration = part.calibration;
-  bool holds = true;
-  ForEachCell(part, words, [&](ChipCell cell, int32_t address, int32_t wanted) {
-    // The OSCCAL cell keeps the chip's calibration, so the file's value there is not compared.
-    if (calibration && address == calibration->osccalAddress) return;
-    int32_t mask = part.ReadMask(address);
-    // The calibration bits of the configuration word are likewise the chip's and are masked out of
-    // the comparison.
-    if (calibration && address == ConfigWordAddress) mask &= ~calibration->configBits;
-    // Checking goes on after a mismatch, and the result is false if any cell differs.
-    if ((CellValue(chip, cell) & mask) != (wanted & mask)) holds = false;
+  return std::ranges::all_of(ProgrammedCells(part, words), [&](const ProgrammedCell& programmed) {
+    // Bits that the chip keeps whatever the file says are not compared.
+    const int32_t mask = part.ReadMask(programmed.address) & programmed.fileBits;
+    return (CellValue(chip, programmed.cell) & mask) == (programmed.value & mask);
   });
-  return holds;
 }
 
 bool ChipHoldsFile(const ChipContents& chip, std::string_view file) {
@@ -79,10 +92,12 @@
 }
 
 ChipContents ChipWithFile(ChipContents chip, std::string_view file) {
-  ForEachCell(*chip.part, FileWords(file), [&](ChipCell cell, int32_t, int32_t wanted) {
-    // Every cell, including the calibration cells, gets the file's adjusted value.
-    SetCell(chip, cell, static_cast<uint16_t>(wanted));
-  });
+  for (const ProgrammedCell& programmed : ProgrammedCells(*chip.part, FileWords(file))) {
+    // The chip's calibration stays in place, as a run keeps it.
+    const int32_t kept = CellValue(chip, programmed.cell) & ~programmed.fileBits;
+    const int32_t written = programmed.value & programmed.fileBits;
+    SetCell(chip, programmed.cell, static_cast<uint16_t>(kept | written));
+  }
   return chip;
 }
 
